Many headwear pieces ignore a design's accent colour, although the accent is meant for trims and gems. The straw and cowboy hat bands, the plain crown's gem, the knight's plume and the antenna's ear pieces have fixed colours. The cap's brim, hard hat's ridge, chef hat's band, beanie's cuff and headband's tails depend on the hat colour alone. These pieces should take the accent when a design picks one, so that a character's hat can match its other trims. Designs whose accent is still the default white must look exactly as they do today, and shapes must not change.

CharacterDesign describes accent as the colour for trims, gems and glowing bands, but AddHeadwear passes it on for only some of the headwear. VikingHelmet and Headdress receive design.accent, while Cap, HardHat, BrimmedHat, ChefHat, Beanie, Antenna and Headband have no parameter for it. The plain crown and the knight helmet do have a parameter for a second colour, yet the switch fills it with Hex(0xE0115F) and Hex(0xD62828). A designer who sets an accent therefore sees it on some hats, and on others it silently has no effect.

The affected pieces fall into two groups. Some have a colour that no design can influence: the band in BrimmedHat is Hex(0x2B1A0E) for the cowboy hat and Hex(0xB23A3A) for the straw hat, and the ear pieces in Antenna are always Hex(0x5B6672). Others are derived from the hat colour: the hard hat's ridge is Lighter(color, 0.4f), the beanie's cuff is Lighter(color, 0.3f), and the cap's brim, the chef hat's band and the headband's tails simply keep the hat colour.

I cannot just pass design.accent everywhere, because its default is glm::vec4(1.0f), which is white. A design that never mentions an accent would then get a white plume, a white crown gem and a white cap brim. Each of these pieces needs the colour it has today as a fallback, and the accent should replace that colour only when the design really picks one.

That decision belongs in one small function, TrimColor, which takes the design and the usual colour of the piece. It compares design.accent with CharacterDesign{}.accent and returns the usual colour when they are equal, otherwise the accent. Comparing with a default-constructed design, and not with a literal white, keeps the test correct if the default in the struct ever changes. Building a CharacterDesign for each call is cheap enough here, since a character has one headwear and needs at most one such call for it.

The weak point is that a deliberately white accent cannot be told apart from an unset one. A std::optional or a separate flag in CharacterDesign would solve that, but it would change a struct that other code fills in, and pure white is the only value affected. I accept the limit and state it in the comment on TrimColor. The comparison is exact and covers all four components, so an accent that is only nearly white, or white with a different alpha, counts as picked.

I also consider handing the whole CharacterDesign to the helpers and letting each one look up its trim. The helpers currently take plain sizes and colours, and the switch is the place that chooses them, so I keep that division. Each helper that lacks a trim colour gets one more glm::vec4 parameter, and the switch shows the fallback next to the hat that uses it. This also simplifies BrimmedHat: its band no longer needs the cowboy condition to select a colour, because the StrawHat and CowboyHat cases each pass their own.

Order matters because PartBuilder has a current colour that stays in force until the next Color call. In ChefHat the puff relies on the colour set for the band, so once the band can differ, the puff has to set the hat colour again. In BrimmedHat the cowboy flaps already restore the hat colour after the band, so nothing more is needed there. In Headband the first tail sets the new colour and the second tail inherits it. In Antenna the comment says that the ear pieces share the rod's grey, which is now true only for a design without an accent, so that comment has to change.

Take a straw hat whose design sets accent to Hex(0x2A9D8F). At present the band is Hex(0xB23A3A), because cowboy is false and the accent is not consulted. With TrimColor the accent differs from the default, so the band becomes Hex(0x2A9D8F), while the brim and crown of the hat keep design.hat. If the same design leaves accent alone, TrimColor returns Hex(0xB23A3A) and the band is the same as before.

A hard hat shows the derived case. With hat set to Hex(0xF4C430) and no accent, the ridge is Lighter(hat, 0.4f) today, and it stays so because the switch passes exactly that expression as the fallback. With an accent of Hex(0x1D3557) the ridge is still the lightened hat colour today, and it becomes Hex(0x1D3557) afterwards. The accent is used as it is and not lightened, which matches how VikingHelmet and Headdress receive it.

The visible consequence is that a design which already combines a non-white accent with one of these hats will look different once its model is generated again. That is the purpose of the change, but the finished characters are worth a look to confirm that the accents suit their hats. The builder may also be left with a different current colour when AddHeadwear returns, for example after a cap. Later parts probably set their own colour, because the None case already returns without setting any, but this still has to be checked in the code that follows the AddHeadwear call in CharacterMesh.cpp.

Geometry is untouched: the sizes, placements and side counts of the shapes stay as they are, and no shape is added. Vertex counts and joint bindings therefore cannot move, and AddHeadwear keeps its signature. VikingHelmet and Headdress go on taking the accent directly, white included, so their result is the same as today with or without an accent.

A test should build each affected headwear twice, once with the default accent and once with a distinctive one. In the default case it should find the usual colours, such as Hex(0xD62828) on the plume and the hat colour on the cap's brim. In the other case it should find the accent on the trim and design.hat on the main piece, with the chef hat's puff as the most useful check, since it depends on the restored colour. Comparing the positions of the two meshes would confirm that only colours differ, and an explicit white accent should give the same mesh as an unset one.

@@ -15,6 +15,13 @@
   // front. Index 1 of 8 is 45 degrees round towards +X. The count must not be zero.
   const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The colour of a trim: the design's accent if it picks one, otherwise the usual colour given here.
+// An accent equal to the default, which is white, counts as not picked, because the two cannot be
+// told apart.
+glm::vec4 TrimColor(const CharacterDesign& design, const glm::vec4& usual) {
+  return design.accent == CharacterDesign{}.accent ? usual : design.accent;
 }
 
 // Shared by the plain, ice and star crowns. The ring gets as many sides as there are spikes, so
@@ -33,28 +40,28 @@
   parts.Color(gem).Add(Octahedron(0.045f), Place(Around(radius + 0.03f, 0, spikes, top - 0.02f)));
 }
 
-void Cap(PartBuilder& parts, float top, const glm::vec4& color) {
+void Cap(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& brim) {
   // Flattening leaves a half height of about 0.179 around a centre 0.17 below the top, so the cap
   // clears the head by less than 0.01. Changing either number alone can let the head poke through.
   parts.Color(color).Add(Sphere(0.255f, 10, 5), Place({0, top - 0.17f, 0}, {}, {1, 0.7f, 1}));
-  parts.Add(Box({0.3f, 0.03f, 0.2f}), Place({0, top - 0.12f, 0.27f}, {-8, 0, 0}));
-}
-
-void HardHat(PartBuilder& parts, float top, const glm::vec4& color) {
+  parts.Color(brim).Add(Box({0.3f, 0.03f, 0.2f}), Place({0, top - 0.12f, 0.27f}, {-8, 0, 0}));
+}
+
+void HardHat(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& ridge) {
   parts.Color(color).Add(Sphere(0.27f, 10, 5), Place({0, top - 0.14f, 0}, {}, {1, 0.75f, 1}));
   parts.Add(Cylinder(0.31f, 0.31f, 0.03f, 10), Place({0, top - 0.14f, 0.01f}));
   // The shell peaks at about top + 0.063 and this ridge reaches top + 0.09, so it stays visible
   // along the middle.
-  parts.Color(Lighter(color, 0.4f)).Add(Box({0.05f, 0.06f, 0.5f}), Place({0, top + 0.06f, 0}));
+  parts.Color(ridge).Add(Box({0.05f, 0.06f, 0.5f}), Place({0, top + 0.06f, 0}));
 }
 
 // The brim radius also positions the cowboy flaps. The band has to be slightly wider than the
 // tapering crown at its height, or it would vanish inside it.
-void BrimmedHat(PartBuilder& parts, float top, const glm::vec4& color, float brim, bool cowboy) {
+void BrimmedHat(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& band,
+                float brim, bool cowboy) {
   parts.Color(color).Add(Cylinder(brim, brim, 0.03f, 10), Place({0, top - 0.06f, 0}));
   parts.Add(Cylinder(0.21f, 0.18f, 0.18f, 8), Place({0, top + 0.03f, 0}));
-  parts.Color(cowboy ? Hex(0x2B1A0E) : Hex(0xB23A3A))
-      .Add(Cylinder(0.215f, 0.21f, 0.04f, 8), Place({0, top - 0.03f, 0}));
+  parts.Color(band).Add(Cylinder(0.215f, 0.21f, 0.04f, 8), Place({0, top - 0.03f, 0}));
   if (cowboy) {
     // The band changed the colour, so the hat's own is set again. The flaps sit 0.04 inside the
     // brim's edge, at 0.36 for a brim of 0.4, and lean outwards.
@@ -64,11 +71,11 @@
   }
 }
 
-void ChefHat(PartBuilder& parts, float top, const glm::vec4& color) {
-  parts.Color(color).Add(Cylinder(0.2f, 0.21f, 0.2f, 8), Place({0, top + 0.02f, 0}));
+void ChefHat(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& band) {
+  parts.Color(band).Add(Cylinder(0.2f, 0.21f, 0.2f, 8), Place({0, top + 0.02f, 0}));
   // The puff's underside is near top + 0.02 and the band's upper edge at top + 0.12, so the two
   // overlap.
-  parts.Add(Sphere(0.26f, 8, 5), Place({0, top + 0.19f, 0}, {}, {1, 0.65f, 1}));
+  parts.Color(color).Add(Sphere(0.26f, 8, 5), Place({0, top + 0.19f, 0}, {}, {1, 0.65f, 1}));
 }
 
 void Mohawk(PartBuilder& parts, float top, const glm::vec4& color) {
@@ -89,20 +96,20 @@
   parts.Color(tuft).Add(Sphere(0.06f, 6, 4), Place({0, top + 0.4f, -0.03f}));
 }
 
-void Beanie(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& pompom) {
+void Beanie(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& cuff,
+            const glm::vec4& pompom) {
   parts.Color(color).Add(Sphere(0.26f, 10, 5), Place({0, top - 0.12f, 0}, {}, {1, 0.75f, 1}));
-  parts.Color(Lighter(color, 0.3f))
-      .Add(Cylinder(0.255f, 0.255f, 0.06f, 10), Place({0, top - 0.12f, 0}));
+  parts.Color(cuff).Add(Cylinder(0.255f, 0.255f, 0.06f, 10), Place({0, top - 0.12f, 0}));
   // Centred almost on the beanie's peak at top + 0.075, so about half of the pompom shows.
   parts.Color(pompom).Add(Sphere(0.07f, 6, 4), Place({0, top + 0.08f, 0}));
 }
 
-void Antenna(PartBuilder& parts, float top, const glm::vec4& tip) {
+void Antenna(PartBuilder& parts, float top, const glm::vec4& tip, const glm::vec4& earPiece) {
   parts.Color(Hex(0x5B6672)).Add(Cylinder(0.015f, 0.015f, 0.2f, 4), Place({0.08f, top + 0.1f, 0}));
   parts.Color(tip).Add(Sphere(0.045f, 6, 4), Place({0.08f, top + 0.22f, 0}));
-  // Ear pieces in the rod's grey, set again because the tip changed the colour. They come in a
-  // pair, while the rod stands on one side only.
-  parts.Color(Hex(0x5B6672)).Add(Box({0.05f, 0.14f, 0.14f}), Place({0.23f, top - 0.2f, 0}));
+  // The ear pieces come in a pair, while the rod stands on one side only. The rod is always grey;
+  // the ear pieces share that grey only when the design picks no accent.
+  parts.Color(earPiece).Add(Box({0.05f, 0.14f, 0.14f}), Place({0.23f, top - 0.2f, 0}));
   parts.AddMirrored(Box({0.05f, 0.14f, 0.14f}), Place({0.23f, top - 0.2f, 0}));
 }
 
@@ -130,11 +137,12 @@
   parts.AddMirrored(Cone(0.06f, 0.22f, 6), Place({0.29f, top - 0.02f, 0}, {0, 0, -55}));
 }
 
-void Headband(PartBuilder& parts, float top, const glm::vec4& color) {
+void Headband(PartBuilder& parts, float top, const glm::vec4& color, const glm::vec4& tails) {
   parts.Color(color).Add(Cylinder(0.245f, 0.245f, 0.06f, 10), Place({0, top - 0.16f, 0}));
   // The two tails differ in length, height and angle, so they are placed one by one instead of
   // mirrored. Both start near z = -0.22, inside the band.
-  parts.Add(Box({0.05f, 0.04f, 0.22f}), Place({0.05f, top - 0.2f, -0.32f}, {25, 15, 0}));
+  parts.Color(tails).Add(Box({0.05f, 0.04f, 0.22f}),
+                         Place({0.05f, top - 0.2f, -0.32f}, {25, 15, 0}));
   parts.Add(Box({0.05f, 0.04f, 0.2f}), Place({-0.05f, top - 0.22f, -0.3f}, {35, -15, 0}));
 }
 
@@ -173,6 +181,9 @@
 // Chooses one headwear and passes its sizes and colours. The joint is set before any piece is
 // added, as the helpers never set it, and it stays set on return, even for None. Without a default
 // case, a value that has no case adds nothing.
+//
+// The second argument of TrimColor is the colour for a design without an accent. Headwear that is
+// given design.accent directly shows it as it is, white included.
 void AddHeadwear(PartBuilder& parts, const CharacterDesign& design, const CharacterJoints& joints) {
   const float top = HeadTop(design.head);
   parts.Joint(joints.head);
@@ -180,32 +191,34 @@
     case Headwear::None:
       return;
     case Headwear::Cap:
-      return Cap(parts, top, design.hat);
+      return Cap(parts, top, design.hat, TrimColor(design, design.hat));
     case Headwear::HardHat:
-      return HardHat(parts, top, design.hat);
+      return HardHat(parts, top, design.hat, TrimColor(design, Lighter(design.hat, 0.4f)));
     case Headwear::StrawHat:
-      return BrimmedHat(parts, top, design.hat, 0.42f, false);
+      return BrimmedHat(parts, top, design.hat, TrimColor(design, Hex(0xB23A3A)), 0.42f, false);
     case Headwear::CowboyHat:
-      return BrimmedHat(parts, top, design.hat, 0.4f, true);
+      return BrimmedHat(parts, top, design.hat, TrimColor(design, Hex(0x2B1A0E)), 0.4f, true);
     case Headwear::ChefHat:
-      return ChefHat(parts, top, design.hat);
+      return ChefHat(parts, top, design.hat, TrimColor(design, design.hat));
     case Headwear::Mohawk:
       return Mohawk(parts, top, design.hat);
     case Headwear::PartyCone:
       // The tuft borrows the shirt colour, as the beanie's pompom below borrows that of the shoes.
       return PartyCone(parts, top, design.hat, design.shirt);
     case Headwear::Beanie:
-      return Beanie(parts, top, design.hat, design.shoes);
+      return Beanie(parts, top, design.hat, TrimColor(design, Lighter(design.hat, 0.3f)),
+                    design.shoes);
     case Headwear::Antenna:
-      return Antenna(parts, top, design.hat);
+      return Antenna(parts, top, design.hat, TrimColor(design, Hex(0x5B6672)));
     case Headwear::Crown:
-      return SpikedCrown(parts, top, 0.19f, 6, 0.12f, design.hat, Hex(0xE0115F), false);
+      return SpikedCrown(parts, top, 0.19f, 6, 0.12f, design.hat,
+                         TrimColor(design, Hex(0xE0115F)), false);
     case Headwear::KnightHelmet:
-      return KnightHelmet(parts, top, design.hat, Hex(0xD62828));
+      return KnightHelmet(parts, top, design.hat, TrimColor(design, Hex(0xD62828)));
     case Headwear::VikingHelmet:
       return VikingHelmet(parts, top, design.hat, design.accent);
     case Headwear::Headband:
-      return Headband(parts, top, design.hat);
+      return Headband(parts, top, design.hat, TrimColor(design, design.hat));
     case Headwear::Headdress:
       return Headdress(parts, top, design.hat, design.accent);
     case Headwear::Halo:
